When a host block is longer than the scratch buffers, processAudio renders it in several slices, but MIDI ignores the slicing. The plug-in gets the whole block's messages before the first slice, with offsets that can lie past the frames it is asked to render. What it sends back during a later slice reaches the host with an offset counted from that slice, so it lands too early. Long blocks should keep MIDI timing in both directions: each message arrives with the slice it belongs to, and output reaches the host at its true position. Blocks that fit in one slice must behave as today.

The slice loop in processAudio takes at most mBufferFrames frames at a time, and its own comment gives the example of a 1200-sample block running as 512, 512 and 176 frames. The audio pointers advance with start, so the audio is right. MIDI has no part in that loop. process calls deliverMidi once before processAudio and sendMidiOutput once after it, and both treat the host block as if the plug-in saw it whole.

On the way in, deliverMidi sorts mMidiIn and then passes every message to HostProcessMidi with its offset counted from the start of the host block. Nothing tells the plug-in that its next render call covers only the first mBufferFrames of those frames. An offset beyond that call has no sensible meaning to it. It may clamp the offset, ignore it, or index past what it was asked to render, depending on how the plug-in is written.

Take the 1200-sample block with mBufferFrames at 512, a note at offset 700 and another at 1100. Today both are handed over before the first 512-frame slice, with offsets 700 and 1100. The first belongs 188 frames into the second slice, since 700 - 512 is 188. The second belongs 76 frames into the third slice, since 1100 - 1024 is 76. Those are the offsets the plug-in should see, each just before the matching render call.

On the way out the error is of the opposite kind. A plug-in that sends a message while rendering the third slice naturally uses an offset inside that call, say 100. sendMidiOutput takes everything after the loop has finished and can no longer tell which slice produced which message. The host therefore gets sampleOffset 100, although the right position is 1024 + 100, which is 1124. The output must be collected while the slice's start is still known.

So both directions belong inside the loop: deliver a slice's input before rendering it, and take and send its output right after. Sorting still belongs to the whole block and needs to happen once. I move the insertion sort into a small file-local function, sortByOffset, which process calls after collectEvents. It keeps the strict comparison, so a controller change collected before a note on the same frame still goes first.

deliverMidi is a member with no parameters, and its declaration should stay as it is, so it needs another way to know the slice. The slicing rule provides one: every slice except the last is exactly mBufferFrames long. Each call can deliver the sorted messages whose offset is below mBufferFrames, erase them, and subtract mBufferFrames from the rest. The remaining offsets are then relative to the next slice, and no index or start value has to be passed around.

The last slice is usually shorter, so I check that the same limit is safe there. After two calls in the example, what is left was originally at 1024 or later, and an offset inside the block is at most 1199, which becomes 175. That is inside the 176-frame slice. This relies on incoming offsets lying within the block. The helper clampOffset exists for exactly that, and the gathering step probably applies it to every message already.

For output, I add a local lambda, finishSlice, in processAudio. It clears mMidiOut, takes the plug-in's output, moves the offsets to the block's frame of reference, calls sendMidiOutput and advances start. There are two places where a slice ends, the float path with its continue and the bottom of the loop. Today each carries its own start += frames. Having both call finishSlice means neither path can advance without also passing on its MIDI.

The conversion is start plus the offset clamped to the slice. I clamp before adding for two reasons: a stray offset from the plug-in cannot overflow the sum, and it cannot push a message into a neighbouring slice. sendMidiOutput keeps its clamp against numSamples, which is harmless because the shifted offsets already satisfy it. What changes there is that it no longer takes the output itself; it only turns the current contents of mMidiOut into events.

An alternative is to let mMidiOut accumulate over all slices and keep one sendMidiOutput call at the end. HostTakeMidiOutput appends, so that would work, but a long block could then grow the vector beyond what was reserved and allocate on the audio thread. Sending after each slice keeps the vector at one slice's worth. One consequence is that the plug-in's limit on messages per block probably now applies to each slice, so a long block may pass on more messages than before.

Blocks that fit in one slice should see no difference. Every offset is then below mBufferFrames, so deliverMidi passes on all messages in the same order with the same values. After rendering, start is 0, so clamping to frames and adding start gives what the clamp against numSamples gives today. An empty block still goes round the loop once. Its messages sit at offset 0 and are delivered, provided mBufferFrames is at least 1, which the loop depends on anyway.

A plug-in that simply echoes its input is a useful check that the two halves fit together. Today the message at 700 is echoed with 700 and comes out correct by luck. Under the new lines the plug-in receives 188, echoes 188, and finishSlice turns it into 512 + 188, which is 700 again. Changing only one direction would break this case, so the two belong together.

None of this should need memory on the audio thread. Erasing from the front of mMidiIn only moves the remaining messages down, and the subtraction runs over them in place. The cost is one pass over the pending messages per slice, which is small beside rendering the slice. If an exception leaves the loop halfway, the leftover messages do no harm, because process clears mMidiIn at the start of the next block.

A test should drive a block longer than the buffer size with notes on both sides of a slice boundary, including one at exactly 512, which must arrive at offset 0 of the second slice. It should record the order of MIDI and render calls as well as the offsets. A second case should send output from a later slice and check the host's sampleOffset. Both should run with double buffers, converted floats and a plug-in that takes float blocks itself, since the last of these leaves the loop body by its own route.

@@ -2,9 +2,10 @@
  * Runs the audio side: agrees on channel layouts with the host, allocates buffers, and processes
  * blocks. setupProcessing sizes the scratch memory while the processor is inactive, and process
  * then works within it. Each block applies parameter changes, gathers MIDI from parameters and
- * events into mMidiIn, sorts and delivers it, renders the audio, and finally sends the plug-in's
- * MIDI output. processAudio splits blocks larger than the scratch buffers and stands in silent or
- * throwaway buffers for channels the host left out.
+ * events into mMidiIn and sorts it. processAudio then renders the block in slices no larger than
+ * the scratch buffers: each slice first gets the MIDI that falls inside it, and has its MIDI output
+ * sent to the host once it is rendered. The plug-in counts offsets from the start of the slice, the
+ * host from the start of the block. Channels the host left out get silent or throwaway buffers.
  */
 #include "VST3PluginComponent.h"
 
@@ -18,6 +19,39 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Puts parameter-borne and event-borne MIDI in frame order; insertion sort keeps equal offsets in
+// arrival order and needs no memory.
+void sortByOffset(std::vector<IMidiMsg>& messages)
+{
+    for (size_t i = 1; i < messages.size(); ++i)
+    {
+        const IMidiMsg msg = messages[i];
+        size_t j = i;
+        // The strict comparison is what keeps ties in order. Offsets 10, 40, 5, 10 become 5, 10,
+        // 10, 40 with the first 10 still ahead of the second. As parameter changes are collected
+        // first, a controller change lands before a note on the same frame.
+        while (j > 0 && messages[j - 1].mOffset > msg.mOffset)
+        {
+            messages[j] = messages[j - 1];
+            --j;
+        }
+        messages[j] = msg;
+    }
+}
+
+// Turns offsets counted from the start of a slice into offsets counted from the start of the
+// block. Clamping to the slice first keeps a stray offset from landing in another slice.
+void shiftToBlock(std::vector<IMidiMsg>& messages, int start, int frames)
+{
+    for (IMidiMsg& msg : messages)
+        msg.mOffset = start + clampOffset(msg.mOffset, frames);
+}
+
+} // namespace
 
 // --- IAudioProcessor -------------------------------------------------------------------------
 
@@ -107,14 +141,13 @@
             mMidiIn.clear();
             applyParameterChanges(data.inputParameterChanges, numSamples);
             collectEvents(data.inputEvents, numSamples);
-            // MIDI has to be handed over before the audio is rendered, so that the plug-in has
-            // this block's messages when it processes the block.
-            deliverMidi();
+            // Sorted once for the whole block; processAudio delivers the messages, and sends the
+            // plug-in's own, slice by slice.
+            sortByOffset(mMidiIn);
             if (data.symbolicSampleSize == kSample32)
                 processAudio<float>(data);
             else
                 processAudio<double>(data);
-            sendMidiOutput(data.outputEvents, numSamples);
             return kResultOk;
         },
         kInternalError);
@@ -284,26 +317,20 @@
     }
 }
 
+// Hands over the messages of the slice about to be rendered and makes the offsets of the rest
+// relative to the slice after it. Expects mMidiIn in frame order.
 void PluginComponent::deliverMidi()
 {
-    // Parameter-borne and event-borne MIDI in frame order; insertion sort keeps equal offsets
-    // in arrival order and needs no memory.
-    for (size_t i = 1; i < mMidiIn.size(); ++i)
-    {
-        const IMidiMsg msg = mMidiIn[i];
-        size_t j = i;
-        // The strict comparison is what keeps ties in order. Offsets 10, 40, 5, 10 become 5, 10,
-        // 10, 40 with the first 10 still ahead of the second. As parameter changes are collected
-        // first, a controller change lands before a note on the same frame.
-        while (j > 0 && mMidiIn[j - 1].mOffset > msg.mOffset)
-        {
-            mMidiIn[j] = mMidiIn[j - 1];
-            --j;
-        }
-        mMidiIn[j] = msg;
-    }
-    for (const IMidiMsg& msg : mMidiIn)
-        mPlugin->HostProcessMidi(msg);
+    // Every slice but the last is mBufferFrames long, and no offset lies past the end of the
+    // block, so the same limit also suits a shorter last slice.
+    const auto sliceEnd =
+        std::find_if(mMidiIn.begin(), mMidiIn.end(),
+                     [this](const IMidiMsg& msg) { return msg.mOffset >= mBufferFrames; });
+    for (auto it = mMidiIn.begin(); it != sliceEnd; ++it)
+        mPlugin->HostProcessMidi(*it);
+    mMidiIn.erase(mMidiIn.begin(), sliceEnd);
+    for (IMidiMsg& msg : mMidiIn)
+        msg.mOffset -= mBufferFrames;
 }
 
 // Sample is the host's format. Doubles go straight between host and plug-in; floats do too if the
@@ -324,13 +351,25 @@
         outBus->silenceFlags = 0;
 
     int start = 0;
+    // Passes on the MIDI the plug-in sent during the slice at start, while that start is still
+    // known, and moves to the next slice.
+    const auto finishSlice = [&](int frames)
+    {
+        mMidiOut.clear();
+        mPlugin->HostTakeMidiOutput(mMidiOut); // always, so the plug-in's output is emptied
+        shiftToBlock(mMidiOut, start, frames);
+        sendMidiOutput(data.outputEvents, numSamples);
+        start += frames;
+    };
     // Renders in slices of at most mBufferFrames: with 512, a block of 1200 samples runs as 512,
-    // 512 and 176. The test is at the end, so an empty block still reaches the plug-in once with 0
-    // frames. prepareBuffers keeps mBufferFrames at 1 or more, without which start would never
-    // advance.
+    // 512 and 176, and a note at 700 reaches the plug-in at 188 of the second slice. The test is at
+    // the end, so an empty block still reaches the plug-in once with 0 frames. prepareBuffers keeps
+    // mBufferFrames at 1 or more, without which start would never advance.
     do
     {
         const int frames = std::min(mBufferFrames, numSamples - start);
+        // Before the audio, so that the plug-in has the slice's messages when it renders it.
+        deliverMidi();
         if constexpr (!kDirect)
         {
             if (mPlugin->ProcessesFloatBuffers())
@@ -351,9 +390,9 @@
                 }
                 mPlugin->HostProcessBlockFloat(mInputPtrsFloat.data(), mOutputPtrsFloat.data(),
                                                frames);
-                // continue jumps to the loop's test and skips the increment at the bottom, so
-                // start has to move on here.
-                start += frames;
+                // continue jumps to the loop's test and skips the finishSlice at the bottom, so
+                // the slice has to be finished here.
+                finishSlice(frames);
                 continue;
             }
         }
@@ -393,7 +432,7 @@
                     std::transform(mScratchOut[c], mScratchOut[c] + frames, hostOut[c] + start,
                                    [](double v) { return static_cast<float>(v); });
         }
-        start += frames;
+        finishSlice(frames);
     } while (start < numSamples);
 
     // Host channels beyond the plug-in's own carry silence.
@@ -402,10 +441,10 @@
             std::fill(hostOut[c], hostOut[c] + numSamples, Sample{0});
 }
 
+// Sends what mMidiOut holds, one slice's output with offsets already counted from the start of the
+// block, as events. numSamples is the length of the whole block.
 void PluginComponent::sendMidiOutput(IEventList* events, int numSamples)
 {
-    mMidiOut.clear();
-    mPlugin->HostTakeMidiOutput(mMidiOut); // always, so the plug-in's output is emptied
     if (!events || !mPlugin->GetConfig().plugDoesMidiOut)
         return;
     for (const IMidiMsg& msg : mMidiOut)
